The handle table promises that Add returns 0 when no item was made, but the derived table in these tests makes an item every time it is asked. So the tests for a table that holds items never exercise that promise. Please cover it for new items and for clones: at the first handle of an overflow block, with free handles below the highest one, and in the small mixed add-and-remove run. A refused Add must leave items, count, highest handle and free handles as they were, because a lost handle would otherwise go unnoticed.

HandleTable::Add has a documented result for failure: it returns 0 when no item was made. IntTable, the derived table these tests use, cannot produce that situation. Its CreateItem always stores new int(0) in currentItem_, and its CloneItem always stores a fresh copy, so every Add on an IntTable has an item to place.

The nearest existing check is BaseTableStoresNothing, where the base makes no items and hands out no handles. That table is empty and stays empty, so it says nothing about a table that already holds items, has handles waiting to be reused, or is about to need another overflow block. Those are the states in which a failed Add could do damage.

The damage I have in mind is quiet. The table keeps an edge and a queue of returned handles, and it relies on every handle up to the edge either holding an item or being in that queue. If Add took a handle from the queue before it knew whether there was an item, and then returned 0, that handle would be neither used nor free. The caller would see a correct 0, and only a later Add would return a number that is too high.

I therefore want IntTable to be able to refuse. A private refuse_ flag makes CreateItem and CloneItem store null as the current item, and a small member, AddRefused, sets the flag, calls Add, clears the flag and returns the result. Since the flag is cleared inside the helper, a test cannot leave the table refusing by accident, and each refusal is one readable call. With refuse_ false, both functions do what they do today, so the existing tests keep their meaning.

When refusing, I store null explicitly and do not simply leave currentItem_ alone. An override that did nothing would test something different, namely whether Add clears the pointer left by the previous item. The header only says that CreateItem and CloneItem set the member and that Add reads it, so I do not want to rest a check on more than that. A stale pointer would also be unpleasant in a test, because two handles would then share one int and IntTable's destructor would delete it twice.

I considered a separate class derived from IntTable that never makes items, but it could not be filled first, and a filled table is exactly what is missing. Making operator new fail is the other route, and it is far too broad: it would also hit the table's own blocks and vectors, and with them a different failure path. The refusal belongs in the two overrides, since they are where a real derived table would fail to produce an item.

The main coverage is a new test, ARefusedItemLeavesTheTableAsItWas. It first refuses on an empty table and expects count 0 and no next handle. Then it adds 12 items and refuses both a new item and a clone of handle 5. At that point the lowest free handle is 13, above all the items, so Get(13) has to be null while the count and the highest handle both stay 12.

Next it removes 11 and then 4, which leaves ten items and two reusable handles below the highest. It refuses four times, with sources 0, 4, 5 and 12: handles 0 and 4 hold nothing and so ask for a new item, while 5 and 12 ask for a clone. After each refusal the walk must still give 1, 2, 3, 5 to 10 and 12, with a count of 10. A real Add(5) must then return 4 and hold the value 5, and two more calls must return 11 and 13. If each refusal used up a handle, 4 and 11 would already be gone and that Add(5) would return a higher number. With the present CreateItem the same sequence cannot even be written, because the first Add(0) after the removals succeeds and returns 4.

The block boundaries need their own check, because there Add may have to obtain storage as well as an item. In the loop that fills 95 handles I refuse once before handles 11, 51 and 91, the first handles of the three overflow blocks. Before handle 11, for example, the refused call returns 0, Get(11) is null, and the count and highest handle are both 10. The loop's existing assertion then requires the next Add to return 11. Whether a block is already allocated at that moment is the table's own business, so I do not check it.

AddCloneRemove gets the clone case at its simplest. Handle 3 is free there and four items remain when the test is about to clone handle 2. Refusing that clone first must leave handle 3 empty, handle 2 still holding 42, the count at 4 and the deletion counter at 1. The clone that follows is still expected to land in handle 3, so it also shows that the refusal did not consume the slot.

The mixed run is where odd combinations of the edge and the returned handles come up, so every fifth round now begins with a refused Add. It asks for a clone of the top item, or for a new item when nothing is in use. The count is compared with used at once, and the round's ordinary step and its checks on the highest handle and the whole walk then follow unchanged. The comment above that test says each Add takes the lowest free handle, which would no longer be accurate, so it has to speak of an Add that makes an item.

I leave the header's other reason for a 0 result, a block that cannot be allocated, outside this work. All the new expectations come from the documented contract: the result is 0 without an item, the highest handle is the largest one ever handed out, and the lowest free handle goes next. The implementation probably meets them already, and if one fails, that points to a real fault in Add and not to a reason for weakening the check.

@@ -16,15 +16,26 @@
     {
         for (int h = NextHandle(0); h != 0; h = NextHandle(h)) delete static_cast<int*>(Get(h));
     }
-    void CreateItem() override { currentItem_ = new int(0); }
-    void CloneItem(void* item) override { currentItem_ = new int(*static_cast<int*>(item)); }
+    void CreateItem() override { currentItem_ = refuse_ ? nullptr : new int(0); }
+    void CloneItem(void* item) override { currentItem_ = refuse_ ? nullptr : new int(*static_cast<int*>(item)); }
     void DeleteItem(void* item) override
     {
         ++deleted;
         delete static_cast<int*>(item);
     }
     int* At(int h) { return static_cast<int*>(Get(h)); }
+    // What Add(h) returns while this table makes no items.
+    int AddRefused(int h)
+    {
+        refuse_ = true;
+        const int added = Add(h);
+        refuse_ = false;
+        return added;
+    }
     int deleted = 0;
+
+private:
+    bool refuse_ = false;
 };
 
 std::vector<int> Handles(const HandleTable& t)
@@ -40,6 +51,13 @@
 {
     IntTable t;
     for (int i = 1; i <= 95; ++i) {
+        if (i == 11 || i == 51 || i == 91) {
+            // The first handle of a block is not used up by a refused item.
+            ASSERT_EQ(t.AddRefused(0), 0) << i;
+            EXPECT_EQ(t.Get(i), nullptr) << i;
+            EXPECT_EQ(t.GetCount(), i - 1);
+            EXPECT_EQ(t.GetHighest(), i - 1);
+        }
         ASSERT_EQ(t.Add(0), i);
         *t.At(i) = i * 10;
     }
@@ -112,6 +130,13 @@
     EXPECT_EQ(t.deleted, 1);
     EXPECT_EQ(t.GetCount(), 4);
 
+    // A clone that is not made leaves the free slot free.
+    EXPECT_EQ(t.AddRefused(2), 0);
+    EXPECT_EQ(t.Get(3), nullptr);
+    EXPECT_EQ(*t.At(2), 42);
+    EXPECT_EQ(t.GetCount(), 4);
+    EXPECT_EQ(t.deleted, 1);
+
     // Adding with a handle that holds an item clones it into the free slot.
     EXPECT_EQ(t.Add(2), 3);
     EXPECT_EQ(*t.At(3), 42);
@@ -139,6 +164,40 @@
     EXPECT_EQ(Handles(t), (std::vector<int>{2, 12}));
     EXPECT_EQ(t.NextHandle(12), 0);
     EXPECT_EQ(t.NextHandle(500), 0);
+}
+
+// An Add for which the table makes no item returns 0 and changes nothing,
+// whether the lowest free handle lies above the items or among them.
+TEST(HandleTableTest, ARefusedItemLeavesTheTableAsItWas)
+{
+    IntTable t;
+    EXPECT_EQ(t.AddRefused(0), 0);
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.NextHandle(0), 0);
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(t.Add(0), i);
+        *t.At(i) = i;
+    }
+    EXPECT_EQ(t.AddRefused(0), 0);
+    EXPECT_EQ(t.AddRefused(5), 0);
+    EXPECT_EQ(t.Get(13), nullptr);
+    EXPECT_EQ(t.GetCount(), 12);
+    EXPECT_EQ(t.GetHighest(), 12);
+
+    // Refusing again and again loses neither of two handles given back.
+    t.Remove(11);
+    t.Remove(4);
+    for (int source : {0, 4, 5, 12}) {
+        EXPECT_EQ(t.AddRefused(source), 0) << source;
+        EXPECT_EQ(Handles(t), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12})) << source;
+        EXPECT_EQ(t.GetCount(), 10) << source;
+    }
+    EXPECT_EQ(t.GetHighest(), 12);
+    EXPECT_EQ(t.deleted, 2);
+    EXPECT_EQ(t.Add(5), 4);
+    EXPECT_EQ(*t.At(4), 5);
+    EXPECT_EQ(t.Add(0), 11);
+    EXPECT_EQ(t.Add(0), 13);
 }
 
 TEST(HandleTableTest, BaseTableStoresNothing)
@@ -209,8 +268,9 @@
 
 // Items made and deleted in every order over a small table, so that handles
 // are often given back at the top (the last one handed out) while lower
-// ones are free too: each Add still takes the lowest free handle, and the
-// highest handle ever handed out does not come down.
+// ones are free too: each Add that makes an item still takes the lowest free
+// handle, and the highest handle ever handed out does not come down. Every
+// fifth round starts with an Add that makes no item and changes nothing.
 TEST(HandleTableTest, HandlesGivenBackAtTheTopAndBelowAreReusedLowestFirst)
 {
     IntTable t;
@@ -220,6 +280,11 @@
     for (int round = 0; round < 4000; ++round) {
         step = step * 1103515245u + 12345u;
         const unsigned pick = (step >> 8) % 8;
+        if (round % 5 == 0) {
+            const int source = used.empty() ? 0 : *used.rbegin();
+            ASSERT_EQ(t.AddRefused(source), 0) << "round " << round;
+            ASSERT_EQ(t.GetCount(), static_cast<int>(used.size())) << "round " << round;
+        }
         if (pick < 4 || used.empty()) {
             int lowest = 1;
             while (used.count(lowest) != 0) ++lowest;
